The test that draws the placements page on the display, the two printer variants and the two metafiles only writes the pixels to files. Whether those pictures are right is left to placement_check.py, so a blank or misplaced page still passes the test run itself. The run should judge the pictures too: paint stays inside the placed bounds and the clip, appears in the image's own colours, and leaves the unused cell of the page alone. The other four outputs should match the display away from colour edges. The files for the script must stay as they are.

The body of EveryGdiOutputDrawsTheSamePlacements writes the cases, draws five pages and passes each one to WritePixels. The assertion WritePixels opens with concerns the number of pixels, not their colours. The test's name promises that the outputs draw the same placements, yet nothing in this body compares two pages.

The consequence is easy to show with a value. If the enhanced metafile played back as 480 x 320 pixels of 0xFFFFFF, the vector would have the right size, the raw file would be written and this body would finish without a failure. Only a later run of placement_check.py could notice. Anyone who runs only the test program learns that the calls were accepted, not that the pictures are correct.

One way to fix this is to port the script's full rendering into C++ and compare every page with it. I decide against that. It would keep two copies of the same model, and this test would then have to settle details such as the polarity of the image's mask and the exact rounding of a tint. The script already covers that ground from the written cases. What the run needs is a set of checks that follow directly from the inputs, plus the comparison that the test's name announces.

So I want two kinds of check. The first looks at one page alone and asks where paint may lie and which colours it may have. The second takes the display page as the reference and compares the other four with it. Each kind covers a gap in the other: agreement alone would accept five pages that are wrong in the same way, and the first kind alone would accept the image's colours in the wrong order.

For the area, Case gets PlacedCorners, which puts the corners of the bounds through the matrix about the bounds' lower-left corner, the rule the placement interface documents. Take a case in cell 0, 0 with an identity matrix and bounds of left 25, top 125, right 125 and bottom 35. Its outline runs from (25, 35) to (125, 125). A coloured pixel at column 10, row 240 has its centre at (10.5, 79.5) in page coordinates with y up, which is 14.5 pixels left of that outline. Today it goes unnoticed; with the new check it counts as outside and the test fails. The clip path, where a case has one, is tested in the same way.

Rasterisation at an outline can differ slightly between a direct blit and a played metafile, so a pixel counts as outside only when its centre is more than kEdge, 2 pixels, from the outline. The distance is measured to each segment, and a segment of zero length is handled explicitly, because a closed clip path ends on a copy of its first point and the loop joins that last point to the first again.

For the colours, each case yields the list of values its image can paint. A one-bit image gives its fill and its outline colour, and both have to appear. Any other image gives its own pixel values, passed through ClrChainApplyRgb when the case is tinted. Draw builds the same tint chain, so I move its construction into one helper that both use. Otherwise a change to the tint in one place could silently leave the expected colours behind.

Two colours count as equal when every channel differs by at most 7. For example, 0xE02040 matches 0xE02046 but not 0xE02060. The source channels are multiples of 32, and a half-way tint probably halves that step to 16, so 7 stays below half the distance between two neighbouring levels. It absorbs rounding without confusing two colours of one image.

Both the colour check and the comparison with the display avoid edges by looking only at flat pixels, meaning pixels whose eight neighbours have exactly the same colour. If another page is shifted by up to one pixel along each axis, a flat pixel of the display still shows the same colour there. A larger shift, a missing image or a swapped row order changes flat pixels and is reported. Flat white pixels take part as well, so stray paint on another page is caught where the display shows paper.

A comparison that skips pixels can end up comparing nothing. I therefore require more than 100 flat coloured pixels in each case's cell of the display page. Independently, each page must show paint on more than a twentieth of each case's cell, which is 1280 of 25600 pixels. Both limits are meant to be far below what the images cover; they exist to reject a blank or nearly blank cell, not to measure coverage.

The grid has six cells of 160 pixels and the page holds five cases. HoldsPixel maps a pixel to its cell and turns the row over, because cellY counts upwards: row 165 gives (320 - 1 - 165) / 160, which is 0, the bottom row of cells. Paint in a cell that no case holds is a failure of its own. This also exposes an image that lands in the wrong part of the page.

The order of the work matters for the script. The cases are still written before any drawing, so a crash during drawing cannot leave an older, complete listing in place. The five outputs keep their names and their order, and the end line is written before the new checks. They use EXPECT, or ASSERT inside a helper that returns only from itself, so a failing check does not cut the listing short and the script can still be used to study the failure. The list of cases and the format of placements.txt do not change.

To make the comparison possible, the pages have to outlive their writing. A small Page record pairs a name with its pixels, and one function draws all five, keeping each printer stand-in limited to its own page. Failure messages carry the page's and the case's name, and the comparison also gives the first differing pixel, since a bare count of wrong pixels is hard to act on.

One point remains to be confirmed on a real run. An axis-aligned image without a mask or one-bit colouring goes into a metafile as one stretch of its visible area, and a tinted case whose bounds are narrower than its rectangle depends on that stretch starting at the right fraction of a source pixel. The script compares the same pages away from edges, so this is probably within one pixel already. If it is not, the new comparison will show exactly the kind of difference this test is named after.

@@ -2,13 +2,18 @@
 // its style, masked, tinted by its colour chain and clipped to a path. One page of five
 // cells is drawn on the display driver, on the display driver standing for a printer
 // (with and without its large-bitmap blit), and through the metafile-context driver into
-// an enhanced and a Windows metafile that the platform plays back. Every page and the
-// cases are written out; placement_check.py renders the same placements with numpy from
-// their definition and compares the pixels away from edges.
+// an enhanced and a Windows metafile that the platform plays back. The test checks that
+// each page is painted only inside the placed bounds and the clip and in the image's own
+// colours, and that the other pages agree with the display's away from edges. Every page
+// and the cases are also written out; placement_check.py renders the same placements with
+// numpy from their definition and compares the pixels away from edges.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -34,6 +39,13 @@
 // Internal units a pixel: 846 is the Windows metafile context's record unit, so that its
 // playback is one record unit a pixel as well.
 constexpr int32_t kUnit = 846;
+// The unpainted page, as 0x00RRGGBB.
+constexpr uint32_t kPaper = 0xFFFFFF;
+// How far, in pixels, paint may lie outside an outline before it counts as misplaced.
+constexpr double kEdge = 2;
+// The difference a channel may show; less than half a step between two levels of an image,
+// tinted half way or not.
+constexpr int kColourSlack = 7;
 
 ClrColor Rgb(int r, int g, int b) {
     ClrColor c;
@@ -42,6 +54,11 @@
     c.comp[CLR_BLUE] = static_cast<uint8_t>(b);
     return c;
 }
+
+// A place on the page in pixels, y up.
+struct Spot {
+    double x, y;
+};
 
 struct Case {
     std::string name;
@@ -68,6 +85,22 @@
         m.a = a, m.b = b, m.tx = tx * kUnit, m.c = c, m.d = d, m.ty = ty * kUnit;
         return m;
     }
+    // The corners of the bounds under the matrix, which works about their lower-left corner.
+    std::vector<Spot> PlacedCorners() const {
+        const double left = cellX * kCell + bounds.left, bottom = cellY * kCell + bounds.bottom;
+        const double w = bounds.right - bounds.left, h = bounds.top - bounds.bottom;
+        std::vector<Spot> corners = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+        for (Spot &s : corners) s = {left + a * s.x + b * s.y + tx, bottom + c * s.x + d * s.y + ty};
+        return corners;
+    }
+    // The clip path on the page; empty without one.
+    std::vector<Spot> ClipCorners() const {
+        std::vector<Spot> corners;
+        for (const POINT &p : clip) corners.push_back({double(p.x + cellX * kCell), double(p.y + cellY * kCell)});
+        return corners;
+    }
+    // Whether the page's pixel (top row first) lies in the cell of this case.
+    bool HoldsPixel(int x, int y) const { return x / kCell == cellX && (kHeight - 1 - y) / kCell == cellY; }
 };
 
 // Random bits; RGB never white (the page) and without low bits a device might round.
@@ -132,18 +165,22 @@
     return cases;
 }
 
+// The colour chain of a tinted case, the caller's to destroy; null for the others.
+ClrChain *CreateTintChain(const Case &k) {
+    if (!k.tinted) return nullptr;
+    ClrChain *chain = ClrChainCreate();
+    ClrChainAdd(chain, ClrXformCreate(&k.tint, k.amount, CLR_XFORM_TINT));
+    return chain;
+}
+
 void Draw(UdxFront *ctx, const Case &k) {
     UdxImage *image = UdxCreateImageCopy(k.source);
     ASSERT_NE(image, nullptr);
     if (k.mask) {
         ASSERT_EQ(UdxSetImageMask(image, k.mask, nullptr), 1);
     }
-    ClrChain *chain = nullptr;
-    if (k.tinted) {
-        chain = ClrChainCreate();
-        ClrChainAdd(chain, ClrXformCreate(&k.tint, k.amount, CLR_XFORM_TINT));
-        UdxSetImageColorChain(image, chain);
-    }
+    ClrChain *chain = CreateTintChain(k);
+    if (chain) UdxSetImageColorChain(image, chain);
     FillRecord fill = {};
     OutlineRecord outline = {};
     UdxStyle style = {};
@@ -225,6 +262,12 @@
 // The page's pixels as 0x00RRGGBB, top row first.
 using Pixels = std::vector<uint32_t>;
 
+// One output's page under the name it is written out with.
+struct Page {
+    std::string name;
+    Pixels pixels;
+};
+
 void WritePixels(const Pixels &pixels, const std::string &name, std::ofstream &list) {
     ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
     FILE *f = std::fopen((name + ".raw").c_str(), "wb");
@@ -240,6 +283,129 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) v[size_t(y) * kWidth + x] = s.bits()[size_t(y) * width + x] & 0xFFFFFF;
     return v;
+}
+
+uint32_t PixelAt(const Pixels &pixels, int x, int y) { return pixels[size_t(y) * kWidth + x]; }
+
+uint32_t Packed(int r, int g, int b) {
+    return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
+}
+
+bool SameColour(uint32_t p, uint32_t q) {
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > kColourSlack) return false;
+    return true;
+}
+
+// Away from edges: the pixel and its eight neighbours have one colour. The page's outermost
+// pixels never count.
+bool IsFlat(const Pixels &pixels, int x, int y) {
+    if (x < 1 || y < 1 || x >= kWidth - 1 || y >= kHeight - 1) return false;
+    const uint32_t centre = PixelAt(pixels, x, y);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (PixelAt(pixels, x + dx, y + dy) != centre) return false;
+    return true;
+}
+
+// Whether the spot lies outside the closed outline and farther than kEdge from it.
+bool IsClearlyOutside(const std::vector<Spot> &outline, double x, double y) {
+    bool inside = false;
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const Spot &p = outline[i], &q = outline[j];
+        const double dx = q.x - p.x, dy = q.y - p.y, square = dx * dx + dy * dy;
+        if ((p.y > y) != (q.y > y) && x < dx * (y - p.y) / dy + p.x) inside = !inside;
+        // The nearest place of the segment; a closed path may repeat its first point.
+        double t = square > 0 ? ((x - p.x) * dx + (y - p.y) * dy) / square : 0;
+        t = t < 0 ? 0 : t > 1 ? 1 : t;
+        if (std::hypot(x - p.x - t * dx, y - p.y - t * dy) <= kEdge) return false;
+    }
+    return !inside;
+}
+
+// The colours a case may paint: fill and outline of a one-bit image, else the image's own
+// through its tint.
+std::vector<uint32_t> PaintedColours(const Case &k) {
+    if (k.mono)
+        return {Packed(k.fill.comp[CLR_RED], k.fill.comp[CLR_GREEN], k.fill.comp[CLR_BLUE]),
+                Packed(k.outline.comp[CLR_RED], k.outline.comp[CLR_GREEN], k.outline.comp[CLR_BLUE])};
+    std::vector<uint32_t> colours;
+    ClrChain *chain = CreateTintChain(k);
+    for (int32_t y = 0; y < k.source->height; ++y)
+        for (int32_t x = 0; x < k.source->width; ++x) {
+            const uint8_t *pixel = k.source->pixels + y * k.source->stride + 3 * x;
+            int32_t r = pixel[2], g = pixel[1], b = pixel[0];
+            if (chain) {
+                EXPECT_EQ(ClrChainApplyRgb(chain, &r, &g, &b), 1);
+            }
+            colours.push_back(Packed(r, g, b));
+        }
+    if (chain) ClrChainDestroy(chain);
+    return colours;
+}
+
+// What the cases ask of a page by itself: paint in every case's cell, only inside the
+// placed bounds and the clip, in the colours of the case, and none in a cell without one.
+void CheckPlacements(const Page &page, const std::vector<Case> &cases) {
+    ASSERT_EQ(page.pixels.size(), size_t(kWidth) * kHeight) << page.name;
+    int strays = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool held =
+                std::any_of(cases.begin(), cases.end(), [&](const Case &k) { return k.HoldsPixel(x, y); });
+            if (!held && !SameColour(PixelAt(page.pixels, x, y), kPaper)) ++strays;
+        }
+    EXPECT_EQ(strays, 0) << page.name << ": paint in a cell without a case";
+    for (const Case &k : cases) {
+        SCOPED_TRACE(page.name + ", " + k.name);
+        const std::vector<Spot> placed = k.PlacedCorners(), clip = k.ClipCorners();
+        const std::vector<uint32_t> colours = PaintedColours(k);
+        std::vector<int> shown(colours.size(), 0);
+        int painted = 0, outside = 0, foreign = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t pixel = PixelAt(page.pixels, x, y);
+                if (!k.HoldsPixel(x, y) || SameColour(pixel, kPaper)) continue;
+                ++painted;
+                const double px = x + 0.5, py = kHeight - (y + 0.5);
+                if (IsClearlyOutside(placed, px, py) || (!clip.empty() && IsClearlyOutside(clip, px, py))) ++outside;
+                if (!IsFlat(page.pixels, x, y)) continue;
+                const auto found = std::find_if(colours.begin(), colours.end(),
+                                                [&](uint32_t colour) { return SameColour(colour, pixel); });
+                if (found == colours.end())
+                    ++foreign;
+                else
+                    ++shown[found - colours.begin()];
+            }
+        EXPECT_GT(painted, kCell * kCell / 20);
+        EXPECT_EQ(outside, 0) << "paint outside the placed bounds or the clip";
+        EXPECT_EQ(foreign, 0) << "colours the image does not have";
+        if (k.mono) {
+            EXPECT_GT(shown[0], 0) << "no fill";
+            EXPECT_GT(shown[1], 0) << "no outline colour";
+        }
+    }
+}
+
+// Every case looks as on the display wherever the display's page is flat, paper included.
+void CheckAgainstDisplay(const Page &display, const Page &page, const std::vector<Case> &cases) {
+    ASSERT_EQ(display.pixels.size(), size_t(kWidth) * kHeight);
+    ASSERT_EQ(page.pixels.size(), display.pixels.size()) << page.name;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(page.name + " against " + display.name + ", " + k.name);
+        int coloured = 0, different = 0;
+        POINT first = {-1, -1};
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (!k.HoldsPixel(x, y) || !IsFlat(display.pixels, x, y)) continue;
+                const uint32_t wanted = PixelAt(display.pixels, x, y);
+                if (!SameColour(wanted, kPaper)) ++coloured;
+                if (SameColour(wanted, PixelAt(page.pixels, x, y))) continue;
+                if (!different++) first = {x, y};
+            }
+        EXPECT_GT(coloured, 100) << "too little of the image to compare";
+        EXPECT_EQ(different, 0) << "first at " << first.x << ", " << first.y;
+    }
 }
 
 void SetPageMapping(CGIContext *cgi) {
@@ -344,6 +510,23 @@
     ~AsPrinter() { UdxSetPlacementProbe(previous); }
 };
 
+// The page of every output, the display's first.
+std::vector<Page> DrawPages(const std::vector<Case> &cases) {
+    std::vector<Page> pages;
+    pages.push_back({"display", DisplayPage(cases)});
+    {
+        AsPrinter printer(false);
+        pages.push_back({"printer", DisplayPage(cases)});
+    }
+    {
+        AsPrinter printer(true);
+        pages.push_back({"printer-large", DisplayPage(cases)});
+    }
+    pages.push_back({"emf-played", EnhancedMetafilePage(cases)});
+    pages.push_back({"wmf-played", WindowsMetafilePage(cases)});
+    return pages;
+}
+
 struct Placements : ::testing::Test {
     gdutest::Started started;
     std::vector<Case> cases;
@@ -362,19 +545,13 @@
 
 TEST_F(Placements, EveryGdiOutputDrawsTheSamePlacements) {
     WriteCases(cases);
+    const std::vector<Page> pages = DrawPages(cases);
+    // Written out completely before the checks, so that the script can show what failed.
     std::ofstream list("placements.txt", std::ios::app);
-    WritePixels(DisplayPage(cases), "display", list);
-    {
-        AsPrinter printer(false);
-        WritePixels(DisplayPage(cases), "printer", list);
-    }
-    {
-        AsPrinter printer(true);
-        WritePixels(DisplayPage(cases), "printer-large", list);
-    }
-    WritePixels(EnhancedMetafilePage(cases), "emf-played", list);
-    WritePixels(WindowsMetafilePage(cases), "wmf-played", list);
+    for (const Page &page : pages) WritePixels(page.pixels, page.name, list);
     list << "end\n";
+    for (const Page &page : pages) CheckPlacements(page, cases);
+    for (size_t i = 1; i < pages.size(); ++i) CheckAgainstDisplay(pages[0], pages[i], cases);
 }
 
 // The large-bitmap blit: on a printer that takes large bitmaps, when the settings ask for
